The PointTokens tests never exercise putting the tokens back after they have been placed. A reset that left a token on its row, or a row still taken, would go unnoticed here. Cover a reset of all three placed tokens, including reuse of a row afterwards.

`ResetTokens` is declared beside `TokenRow`, `DropToken` and `AddTokens`, and its contract is short: it puts the three tokens back to their start places. The PointTokens tests cover dragging and adding but never call the reset. If it missed one token, that token would still occupy an attribute row, and the next `AddTokens` would probably add a bonus the player no longer sees as chosen.

The case has to start from a state where the reset has real work to do, so I drag "+1" to endurance, "+2" to intelligence and "+3" to strength, then check that `TokenRow` is not -1 for any of them. Without that check, a drag that silently failed would leave the tokens at home and the test would pass for the wrong reason. After the reset, each token must report row -1 and lie at its own start place. That check is the same for all three, so a small helper, `ExpectAtStart`, holds it. It compares against `kTokenStartLeft` and `kTokenStartTop` from the header rather than repeated literals, because the contract is about the declared start places: for the "+3" token, for example, left 1920 and top 2520.

Position alone does not show that the rows are usable again. I therefore drag "+1" onto strength, the row "+3" held before the reset, and call `AddTokens`. The attributes start at 5 in the creation form, so strength must be 6 while endurance and intelligence stay at 5. If "+3" still held the row, the drop would be refused and strength would come out as 8. If "+2" were left on intelligence, that value would be 7.

I call `ResetTokens` directly instead of going through a panel action that may trigger it, so a failure points at the reset and not at the panel's flow. The expectations rest on the declared contract and on the one-token-per-row rule, so the program itself needs no change.

@@ -6,6 +6,13 @@
 #include "tests/character/hero_fixture.h"
 
 namespace tq::test {
+
+/// Token `token` lies at its start place, on no attribute row.
+static void ExpectAtStart(const Game& game, int token) {
+  EXPECT_EQ(TokenRow(game, token), -1);
+  EXPECT_EQ(game.screen.Label3[token].left, kTokenStartLeft[token]);
+  EXPECT_EQ(game.screen.Label3[token].top, kTokenStartTop);
+}
 
 TEST(PointTokens, OneTokenPerRowAndTheRefusedOneStaysHome) {
   HeroGame t;
@@ -75,6 +82,22 @@
   EXPECT_EQ(t.game.state.intelligence, 31);
 }
 
+TEST(PointTokens, ResetBringsTheTokensHomeAndFreesTheRows) {
+  HeroGame t;
+  t.openCreation();
+  t.drag("Label3(0)", "Label4(1)");
+  t.drag("Label3(1)", "Label4(2)");
+  t.drag("Label3(2)", "Label4(0)");
+  for (int j = 0; j < 3; ++j) EXPECT_NE(TokenRow(t.game, j), -1);
+  ResetTokens(t.game);
+  for (int j = 0; j < 3; ++j) ExpectAtStart(t.game, j);
+  t.drag("Label3(0)", "Label4(0)");  // "+3" held this row before the reset
+  AddTokens(t.game);
+  EXPECT_EQ(t.game.state.strength, 6);
+  EXPECT_EQ(t.game.state.endurance, 5);
+  EXPECT_EQ(t.game.state.intelligence, 5);
+}
+
 TEST(PointTokens, NoDropsWhileThePanelIsClosed) {
   HeroGame t;
   t.drag("Label3(0)", "Label4(0)");
